An entry of the downloads list tells a reader only its key and its text. When one track is fetched for playback and also saved, two rows can carry the same text, and the popup cannot tell them apart or say which source a row belongs to without picking the key apart itself.

Each entry whose key has the registry's usual form should also give the download's `type` ("play" or "download"), its `sourceId` and the item's `id`. Entries with any other key should keep just `key` and `text`. The order of the entries stays as it is.

In `Menus::downloads()` I build one `QVariantMap` per key of `_downloads`, and that map holds exactly two values, `key` and `text`. The text is whatever was given when the download was registered, so nothing guarantees that it differs between two rows. A track that is being fetched for playback and saved at the same time has two keys, but both rows may well read the same. A user who wants to stop the saving then has to guess which row to abort.

The missing information is already there. `DownloadsState` keys its entries as `[<type>](<sourceId>):<id>`, and its static `fmt` builds that form from a `DownloadType`, a source id and an item id. A view could parse this string itself, but then the key format would leak into every view that lists downloads. `Menus` is the place that turns states into rows for the menus, so I want the parsing here, next to the loop that builds the rows.

A neater home would be fields on `DownloadObj`, filled in when the download starts. That touches the registry and whoever registers downloads, and it stores the same facts twice, because the key has to contain them anyway. Reading them from the key on each call also fits what the comment at the top of this file promises: nothing is cached, and the lists are rebuilt at each read. I extend that comment by one sentence so that it says where the new values come from.

I do not want to write the bracketed type names out by hand. For each `DownloadType`, the helper `partsOfDownloadKey` calls `DownloadsState::fmt` with two empty ids and chops off the trailing separator `):`. What remains is the text that precedes the source id, `[play](` for the first type. If the key starts with it, the type is known and the source id begins right after it. The names of the types therefore come from `fmt`, and a further enum value would be tried without a change here, since the loop runs to `enumCount<DownloadType>()`. Only the separator is spelled out.

The source id ends at the first `):` after that start, and everything behind the separator is the item's id. This matters because an item id can be arbitrary text from a plugin and may contain the separator itself. The opposite case, a source id that contains `):`, would be cut short, but such a key is ambiguous by its format, and source ids are probably plain identifiers. An empty source id or an empty item id is accepted and comes out as an empty string.

Take the key `[play](FsSource):12` with the text "Song". Today its row is `key` and `text` only. With the new lines the start is `[play](`, seven characters long, and the separator is found at index 15. The row therefore also carries `type` "play", `sourceId` "FsSource" and `id` "12". For `[download](radio):a):b` the row gains "download", "radio" and "a):b", because the search stops at the first separator.

A key of another form, such as `k1`, matches no start, so the helper returns `std::nullopt` and the row keeps just `key` and `text`, as today. The same holds for `[play](FsSource`, which starts correctly but never closes the source id. I prefer leaving the three values out to filling them with empty strings, because an empty `sourceId` can also come from a well-formed key. A reader can then tell "unknown" from "empty".

The existing values and the order of the rows do not change, and a key without an entry is still skipped, now through a `continue`. The type is given as its `enumName`, so a view compares against "play" or "download" and not against a number. Since the file now uses `DownloadType` by name, I include `logic/enums.h` and `<optional>` directly. The property's description in the class header names only `key` and `text`; that stays true but no longer covers everything, and it is worth completing when the header is next touched.

A test should register two downloads with the same text and ids but different types, and check that the rows differ in `type` while `sourceId` and `id` agree. It should also pin down an item id that contains `):`, a key with an empty source id, and a free-form key whose row has no `type`, `sourceId` or `id` at all. Building the keys with `DownloadsState::fmt` in the first three cases also guards the helper against a later change of the format.

@@ -1,17 +1,49 @@
 /*
  * Gathers what the menus show from the application, selection and download states and passes the
  * user's choices back to them. Nothing is cached: the lists are rebuilt at each read, and the
- * change signals of those states are relayed so that readers know when to ask again.
+ * change signals of those states are relayed so that readers know when to ask again. What kind of
+ * download a row stands for, and of which item, is read from the download's key.
  */
 #include "view/Menus.h"
 
+#include "logic/enums.h"
 #include "logic/fs/FsSource.h"
 #include "logic/playback/Playback.h"
 #include "states/AppState.h"
 #include "states/DownloadsState.h"
 #include "states/SelectionState.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a download's key tells of the download.
+struct DownloadKeyParts {
+    DownloadType type;
+    QString sourceId;
+    QString id;
+};
+
+// Takes apart a key as DownloadsState::fmt makes it, "[<type>](<sourceId>):<id>"; none for a text
+// of any other form.
+std::optional<DownloadKeyParts> partsOfDownloadKey(const QString& key) {
+    const QString separator = u"):"_s;
+    for (int i = 0; i < enumCount<DownloadType>(); ++i) {
+        const DownloadType type = DownloadType(i);
+        // What precedes the source id: the key of two empty ids, without its separator.
+        const QString start = DownloadsState::fmt(type, QString(), QString()).chopped(separator.size());
+        if (!key.startsWith(start)) continue;
+        // The first separator ends the source id; the item's id may contain further ones.
+        const qsizetype end = key.indexOf(separator, start.size());
+        if (end < 0) return std::nullopt;
+        return DownloadKeyParts{type, key.mid(start.size(), end - start.size()), key.mid(end + separator.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Menus::Menus(AppState& appState, Playback& playback, SelectionState& selection, DownloadsState& downloads,
              QObject* parent)
@@ -67,7 +99,15 @@
     for (const QString& key : _downloads.keys()) {
         const std::optional<DownloadObj> entry = _downloads.get(key);
         // A key without an entry is skipped rather than shown as an empty row.
-        if (entry) entries.append(QVariantMap{{u"key"_s, key}, {u"text"_s, entry->text}});
+        if (!entry) continue;
+        QVariantMap row{{u"key"_s, key}, {u"text"_s, entry->text}};
+        // A key of another form leaves these out, so that readers can tell unknown from empty.
+        if (const std::optional<DownloadKeyParts> parts = partsOfDownloadKey(key)) {
+            row.insert(u"type"_s, enumName(parts->type));
+            row.insert(u"sourceId"_s, parts->sourceId);
+            row.insert(u"id"_s, parts->id);
+        }
+        entries.append(row);
     }
     return entries;
 }
